Some values in the start query and the configuration do not reach the scripts as the text they are. A query part such as name=Nan, or a configured server called inf, arrives as a number, although in Lua source these words are names and not numerals. A positional part quoted as a whole, such as 'a=b', is taken for a field with a bad name, and then the entire argument table is refused, configured values included. Both should arrive as text. Real numerals, named fields and the refusal of malformed parts should stay as they are.

The query parts and some of the configured values end up in pushValue, whose comment promises Lua's own number syntax, so that 3, 0x10 and 1e3 read as they would in source. The code pushes the text as a string, asks lua_isnumber whether the string converts, and replaces it with the number if it does. The promise and the check are not the same thing, and that gap is the first problem.

In Lua 5.1 a string is converted to a number by C's strtod, and strtod accepts more than numerals. It takes nan, inf and infinity, in any mix of upper and lower case and with an optional sign. In Lua source those are ordinary identifiers. A player called Nan or a server called inf therefore becomes a floating-point value, and the script cannot get the original spelling back.

The second problem is in pushArgs. It looks for the first "=" in a part before it considers quotes. For the part 'a=b', quotes included, the "=" is at index 2, so the key becomes the two characters 'a. isName refuses that key because it starts with a quote, and pushArgs pops its table and returns false. In a Lua table constructor the same characters are simply the string a=b at the next position.

The damage goes beyond that one part. The return comes before the configured fields such as ip are set, so one legitimately quoted argument costs the script the configuration as well. StartPath describes these parts as the extra arguments for __ARGS__, so the main script probably finds that global missing altogether.

Take a query with the parts name=Nan and 7. Today name holds a not-a-number value that does not even compare equal to itself, and position 1 holds 7. With the new check, name holds the string Nan and position 1 still holds the number 7. Take the single part 'a=b' in quotes: today pushArgs returns false, and afterwards position 1 holds the string a=b.

For the numbers I keep lua_isnumber as the judge and put a narrow test in front of it. beginsLikeNumeral skips leading blanks, allows one sign, and then requires a digit or a decimal point. None of the unwanted words can pass that, because each of them has a letter there. Everything that starts properly is still decided by the interpreter, so 12abc passes the first test and then fails the conversion, and it remains text as before.

I considered writing a complete numeral scanner, or listing the three words and comparing without regard to case. A scanner would have to repeat the interpreter's rules for hexadecimal digits, exponents and trailing blanks, and any difference would change values that work today. A word list would need the same handling of blanks and signs, and would also have to cover whatever other spellings the conversion accepts, such as nan followed by parentheses. The first significant character settles all of these cases.

The blanks matter because strtod skips them. A value of one space followed by nan converts today, so a test of the very first character would not be enough to describe the rule, and it would also turn a space followed by 12 into text. Skipping with std::isspace keeps the second a number and makes the first text. The sign is handled in the same way: -inf becomes text, while -5 and +5 still convert. A numeral too large for a double, such as 1e999, still goes to the conversion, because it is a numeral and not a word.

For the quoted part, the order of the two questions has to change: quotes around the whole part are considered first, and only an unquoted part is searched for "=". isQuoted already gives the right answer for this. It demands that the next matching quote is the last character, so a part like 'a'='b' is not quoted, is split at its "=", and is refused because 'a' with its quotes is not a name. I extend the comment in isQuoted to say so, since the new order depends on it.

Named fields keep their behaviour. In x='a=b' the part starts with x, so isQuoted says no, the split happens at the first "=", and the value 'a=b' goes on to pushValue. The part a=b=c still gives field a the text b=c. An empty part, a key that isName refuses, and a key with nothing after its "=" are still refused, and each still makes pushArgs return false.

I separate reading the parts from pushing them. readQueryPart turns one text into a QueryPart, which is either a named field or a positional value, and readQuery does this for the whole query. pushArgs calls readQuery before it creates the table, so a refused query returns with the stack untouched. Today the two refusal branches each have to pop a half-filled table. The result for the caller is the same: false, with nothing left on the stack.

The alternative was to add an isQuoted call to the existing condition in the loop. It would work, but the rule about which parts are named would stay mixed with stack handling and two undo branches. With the decision in one function, the loop in pushArgs only pushes a value and stores it by name or by position. The position counter still advances for positional values alone, and a nil value still uses up its position.

Someone may have quoted such a word already to force text, for example name='Nan'. That probably goes through the quoted branch earlier in pushValue and is unaffected. A script that deliberately passed inf to get an infinite number would now receive the string. I accept that, because the comment promises source syntax and such a script can still use a numeral like 1e999. No signature changes, so ClientScriptStartup needs nothing.

Tests should pin both sides of each rule. Nan, inf, -Infinity and a blank followed by nan should give strings with their exact spelling, while 3, 0x10, 1e3, -5, .5 and a blank followed by 12 should give numbers, through the query and through a configured server. For the query, 'a=b' in single and in double quotes should give the text a=b at position 1, with configured fields present. The part 'a'='b', an empty part and x= should still be refused, and the Lua stack height should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Hands the start path and the configuration to Lua as globals, then runs the main script. Texts
- * become Lua values in pushValue, pushArgs collects them in one table, and defineGlobals stores
- * that table. defineGlobals has to run before runStartFile if the main script is to see the
+ * become Lua values in pushValue, readQuery tells the named parts of the start query from the
+ * positional ones, pushArgs collects both in one table, and defineGlobals stores that table.
+ * defineGlobals has to run before runStartFile if the main script is to see the
  * globals. runStartFile chooses between running the delivered bytes directly and filling the
  * script store from a pack first. Both ways end in runLoaded, which prints a failure and puts the
  * Lua stack back to its earlier height.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Whether text begins as a numeral does: blanks, at most one sign, then a digit or a point. What
+// follows is left to Lua's own conversion. That conversion also takes the words nan, inf and
+// infinity, in any case, which are plain names in Lua source; they fail here.
+bool beginsLikeNumeral(const std::string& text)
+{
+    std::string::size_type at = 0;
+    // The conversion skips leading blanks too, so " 12" is a number and " nan" is not.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
+}
+
 // Accepts what Lua allows as a bare field name; keywords are refused because { end = 1 } would not
 // compile either.
 bool isName(const std::string& text)
@@ -51,7 +68,8 @@
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return false;
     // The next matching quote must be the last character, so 'a'b' is not quoted and stays plain
-    // text. Backslashes get no special treatment.
+    // text. 'a'='b' is not quoted either, since its "=" stands outside the quotes. Backslashes get
+    // no special treatment.
     return text.find(text.front(), 1) == text.size() - 1;
 }
 
@@ -59,6 +77,49 @@
 {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// One part of the start query: a field when named is set, else a value for the next position. The
+// value is still the text as written, quotes included.
+struct QueryPart {
+    bool named = false;
+    std::string name;
+    std::string value;
+};
+
+// False for an empty part, a field whose name Lua would not allow, and a field without a value.
+bool readQueryPart(const std::string& text, QueryPart& part)
+{
+    if (text.empty())
+        return false;
+    // Quotes around the whole part are looked at first, as Lua source would have it: 'a=b' is the
+    // text a=b, not a field.
+    if (isQuoted(text)) {
+        part.value = text;
+        return true;
+    }
+    // Splits at the first "=", so a=b=c sets field a to the text b=c.
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        part.value = text;
+        return true;
+    }
+    part.named = true;
+    part.name = text.substr(0, equals);
+    part.value = text.substr(equals + 1);
+    return isName(part.name) && !part.value.empty();
+}
+
+// Reads the parts in their order; one bad part refuses the whole query.
+bool readQuery(const std::vector<std::string>& texts, std::vector<QueryPart>& parts)
+{
+    for (const std::string& text : texts) {
+        QueryPart part;
+        if (!readQueryPart(text, part))
+            return false;
+        parts.push_back(part);
+    }
+    return true;
 }
 
 void setField(lua_State* L, const char* key, const std::optional<std::string>& value, bool asText)
@@ -106,9 +167,10 @@
     }
     // Lua's own number syntax, so 3, 0x10 and 1e3 read as they did in source.
     lua_pushlstring(L, text.data(), text.size());
-    // lua_isnumber also accepts a string that converts to a number. Text that does not convert is
+    // lua_isnumber also accepts a string that converts to a number, but words such as nan and inf
+    // convert as well, so the text has to begin like a numeral first. Text that is not a number is
     // already on the stack and stays there as the result.
-    if (lua_isnumber(L, -1)) {
+    if (beginsLikeNumeral(text) && lua_isnumber(L, -1)) {
         const lua_Number number = lua_tonumber(L, -1);
         lua_pop(L, 1);
         lua_pushnumber(L, number);
@@ -117,29 +179,21 @@
 
 bool ScriptStartup::pushArgs(lua_State* L, const StartPath& start, const StartupConfig& config)
 {
+    // The query is read before anything is pushed, so a refusal leaves the Lua stack as it was.
+    std::vector<QueryPart> parts;
+    if (!readQuery(start.extraArgs, parts))
+        return false;
     lua_newtable(L);
     int position = 0;
-    for (const std::string& part : start.extraArgs) {
-        // Splits at the first "=", so a=b=c sets field a to the text b=c.
-        const std::string::size_type equals = part.find('=');
-        if (equals == std::string::npos) {
-            if (part.empty()) {
-                lua_pop(L, 1);
-                return false;
-            }
-            pushValue(L, part);
-            // Only parts without "=" advance the position: a&x=1&b gives a at 1 and b at 2. A nil
-            // part still uses up its position and leaves a hole.
-            lua_rawseti(L, -2, ++position);
+    for (const QueryPart& part : parts) {
+        pushValue(L, part.value);
+        if (part.named) {
+            lua_setfield(L, -2, part.name.c_str());
             continue;
         }
-        const std::string key = part.substr(0, equals);
-        if (!isName(key) || equals + 1 == part.size()) {
-            lua_pop(L, 1);
-            return false;
-        }
-        pushValue(L, part.substr(equals + 1));
-        lua_setfield(L, -2, key.c_str());
+        // Only positional parts advance the position: a&x=1&b gives a at 1 and b at 2. A nil part
+        // still uses up its position and leaves a hole.
+        lua_rawseti(L, -2, ++position);
     }
     // These come after the query parts, so a configured key replaces a query field of the same
     // name, and version is replaced in any case.
